Reading a field map out of the ROM is harder to check than it should be. The positions of the bank and the part offsets in a maps record appear as bare numbers, several loops fetch bytes one at a time, low-byte-first words are assembled in two places, and each mirror byte is fetched four times. Rework the map reading so that the record positions are named in one place, a table is fetched as a block before it is interpreted, and words are assembled by one routine. Extracted maps, records and the data check must give exactly the results they give now.

extract_map does its work in three styles at once. The two grids go through unpack_grid, which fetches a block with bank_bytes. The terrain type tables are read by a loop that computes ROM addresses and calls rom_byte. The tile and mirror tables are read by another loop that calls bank_byte and also takes the mirror bits apart. To check that any one part is read from the right place, I have to follow address arithmetic, fetching and decoding together.

The record positions make this worse. The bank comes from record[1], the cell grid's offset from position 2, the tile table's from 4, the mirror table's from 6 and the attribute grid's from 8. These numbers are spread over extract_map in the order in which the parts happen to be read, and map_has_data repeats the 1 for the bank byte. Nothing says which number belongs to which part except the argument next to it. If 6 and 8 were swapped by mistake, the code would still compile and would quietly produce a wrong map.

There are two smaller repetitions. A low-byte-first word is built by word_at for the record, but the terrain words are built by a separate expression, because word_at accepts only a MapRecord. The mirror table packs four metatiles into a byte, and the loop over 256 metatiles calls bank_byte at mirrors + k / 4 every time, so it makes 256 calls to obtain 64 different bytes. That costs little, but it hides the fact that the table is a 64-byte block.

I separate fetching from interpretation. Two small templates return N bytes as a std::array: rom_bytes takes a ROM address, and bank_bytes takes a bank and an offset. All the sizes are known at compile time, so an array says more than the present vector with a runtime count. It also has the right type already: MapRecord is a std::array of kMapRecordSize bytes, and the tile and byte-flag members of MapData are arrays of 256 and 32 bytes. Those three become a plain return or assignment.

I keep two templates instead of expressing one through the other, because they treat the end of a bank differently. bank_byte is declared to wrap the offset within the bank, and bank_bytes must keep calling it for each byte. If I computed one start address and read on linearly, a tile table starting at offset 0xFFF0 would be wrong from its seventeenth byte on. With bank 0x20, that byte has offset 0x10000, and today it comes from 0x200000. A linear read would take it from 0x210000. The new bank_bytes still passes offset + i to bank_byte, so it reads 0x200000 as before.

For the record I add named constants for the five positions and use them in extract_map and map_has_data. A struct holding the decoded bank and offsets would also work. However, extract_map is the only place here that needs the four offsets, and the struct would need a function to fill it. Constants remove the ambiguity with less code, and the ordinary record type stays in use between the functions.

The bank byte needs some care, because its two users do not treat it alike. extract_map masks it with 0x3F, while map_has_data only asks whether the whole byte is nonzero. A record with 0x40 there counts as having data, although the masked bank is 0. Sharing one masked value would turn that answer into false, and the resource code uses this check to decide which maps to skip. I therefore share only the position and leave both tests as they are.

word_at now takes a std::span of constant bytes, so it accepts both the record and the fetched block of terrain words. It still returns a std::uint32_t, so extract_map keeps the cast to std::uint16_t when it stores word_flags. For map 1 the index is 0 and type 3 has its word at 0x260006. The present loop reads 0x260006 and 0x260007 directly. The new code fetches 64 bytes from 0x260000 and takes positions 6 and 7, so bytes 0x34 and 0x12 give 0x1234 both ways. The index expression (m - 1) & 0xFF does not change, so map numbers outside the normal range select the same rows too.

The mirror example works the same way. Suppose byte 1 of the table is 0x1B. Metatiles 4 to 7 use that byte with shifts 6, 4, 2 and 0, which gives 0, 1, 2 and 3. Today the byte is fetched once for each of the four metatiles. Afterwards it is fetched once as part of the 64-byte block, and mirrors[k / 4] with the same shift and mask gives the same four values.

unpack_grid keeps its contract: a longer result is cut and a shorter one leaves the rest 0. Only the number of packed bytes moves, from a function argument to a template argument, because bank_bytes needs it at compile time. The cell grid still fetches kMapCellsRead bytes and the attribute grid kMapAttributesRead bytes. The packed buffer is now on the stack, and at 3200 bytes for the larger grid that is not a concern.

Callers should see no difference. The map-bank code uses rom_map_record, header_row and bank_byte, and the resource code uses extract_map and map_has_data. Their signatures and results stay as they are. The opening comment does need a correction, since it says that the tile and mirror tables are read byte by byte. I also include the headers for std::array and std::span directly, because the helpers now depend on both.

A test should build a ROM image whose record gives the four parts different offsets and recognisable contents, so that exchanging two positions fails at once. It should place a tile table across the end of a bank to pin down the wrap, use a mirror byte such as 0x1B to fix the bit order, and check the terrain rows of maps 1 and 210. For map 210 the index is 209, so the rows start at 0x263440 and 0x264EE0. A record with bank byte 0x40 would pin down the unmasked data check.

@@ -1,11 +1,13 @@
 /*
  * Reads field maps out of the ROM image. A map's record supplies the bank and the offsets of its
  * four parts; the two grids are unpacked from there, while the tile and mirror tables are read
- * byte by byte. The terrain type tables lie at fixed addresses and are indexed by map number
+ * as whole blocks. The terrain type tables lie at fixed addresses and are indexed by map number
  * instead. Extraction uses the ROM's own record, whereas the data check prefers an edited one.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "emu/wsc/wsc.h"
 #include "game/data/data_tables.h"
@@ -16,26 +18,44 @@
 namespace tamrok::game {
 namespace {
 
-std::vector<std::uint8_t> bank_bytes(const emu::Wsc& wsc, std::uint32_t bank, std::uint32_t offset,
-                                     std::uint32_t count) {
-  std::vector<std::uint8_t> bytes(count);
-  for (std::uint32_t i = 0; i < count; ++i) bytes[i] = bank_byte(wsc, bank, offset + i);
+// Where a maps record keeps what is read of it here: the bank byte, then the words that give the
+// offset of each part within that bank.
+constexpr std::uint32_t kRecordBank = 1;
+constexpr std::uint32_t kRecordCells = 2;
+constexpr std::uint32_t kRecordTiles = 4;
+constexpr std::uint32_t kRecordMirrors = 6;
+constexpr std::uint32_t kRecordAttributes = 8;
+
+// The N bytes from ROM address `address` on.
+template <std::size_t N>
+std::array<std::uint8_t, N> rom_bytes(const emu::Wsc& wsc, std::uint32_t address) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::uint32_t i = 0; i < N; ++i) bytes[i] = rom_byte(wsc, address + i);
   return bytes;
 }
 
-std::uint32_t word_at(const MapRecord& record, std::uint32_t at) {
-  // Low byte first: 0x34 followed by 0x12 gives 0x1234.
-  return record[at] | record[at + 1] << 8;
+// The N bytes from `offset` of ROM bank `bank` on, wrapping within the bank.
+template <std::size_t N>
+std::array<std::uint8_t, N> bank_bytes(const emu::Wsc& wsc, std::uint32_t bank,
+                                       std::uint32_t offset) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::uint32_t i = 0; i < N; ++i) bytes[i] = bank_byte(wsc, bank, offset + i);
+  return bytes;
 }
 
-// Unpacks the stream of `read` bytes at (bank, offset) into `out`; a longer result is cut, a
+std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::uint32_t at) {
+  // Low byte first: 0x34 followed by 0x12 gives 0x1234.
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Unpacks the stream of `kRead` bytes at (bank, offset) into `out`; a longer result is cut, a
 // shorter one leaves the rest 0.
-template <std::size_t N>
-void unpack_grid(const emu::Wsc& wsc, std::uint32_t bank, std::uint32_t offset, std::uint32_t read,
+template <std::size_t kRead, std::size_t N>
+void unpack_grid(const emu::Wsc& wsc, std::uint32_t bank, std::uint32_t offset,
                  std::array<std::uint8_t, N>& out) {
-  // The packed length is not known beforehand, so the full `read` bytes are fetched and the
+  // The packed length is not known beforehand, so the full `kRead` bytes are fetched and the
   // stream's end mark decides where unpacking stops.
-  const std::vector<std::uint8_t> packed = bank_bytes(wsc, bank, offset, read);
+  const std::array<std::uint8_t, kRead> packed = bank_bytes<kRead>(wsc, bank, offset);
   const LzResult grid = lz_unpack(packed.data(), packed.size());
   std::copy_n(grid.bytes.begin(), std::min(grid.bytes.size(), N), out.begin());
 }
@@ -49,10 +69,8 @@
 }
 
 MapRecord rom_map_record(std::uint32_t m, const emu::Wsc& wsc) {
-  MapRecord record{};
   const std::uint32_t at = table_layout(Table::maps).rom_address + kMapRecordSize * m;
-  for (std::uint32_t i = 0; i < kMapRecordSize; ++i) record[i] = rom_byte(wsc, at + i);
-  return record;
+  return rom_bytes<kMapRecordSize>(wsc, at);
 }
 
 MapRecord header_row(std::uint32_t m, const emu::Wsc& wsc, const DataTables* tables) {
@@ -71,33 +89,32 @@
 
 bool map_has_data(std::uint32_t m, const emu::Wsc& wsc, const DataTables* tables) {
   if (m < kFirstMap || m > kLastMap) return false;
-  return header_row(m, wsc, tables)[1] != 0;
+  return header_row(m, wsc, tables)[kRecordBank] != 0;
 }
 
 MapData extract_map(std::uint32_t m, const emu::Wsc& wsc) {
   MapData map;
   const MapRecord record = rom_map_record(m, wsc);
   // Only the low six bits of byte 1 select the bank.
-  const std::uint32_t bank = record[1] & 0x3F;
-  unpack_grid(wsc, bank, word_at(record, 2), kMapCellsRead, map.cells);
-  unpack_grid(wsc, bank, word_at(record, 8), kMapAttributesRead, map.attributes);
+  const std::uint32_t bank = record[kRecordBank] & 0x3F;
+  unpack_grid<kMapCellsRead>(wsc, bank, word_at(record, kRecordCells), map.cells);
+  unpack_grid<kMapAttributesRead>(wsc, bank, word_at(record, kRecordAttributes), map.attributes);
 
   // The type tables are indexed by (m - 1) modulo 256, as the game's loader does.
   const std::uint32_t index = (m - 1) & 0xFF;
+  // For map 1, type 3 has its word at 0x260006 and its byte at 0x2634C3.
+  const auto words = rom_bytes<64>(wsc, kWordFlagsAddress + 64 * index);
   for (std::uint32_t k = 0; k < 32; ++k) {
-    // For map 1, type 3 has its word at 0x260006 and its byte at 0x2634C3.
-    const std::uint32_t word = kWordFlagsAddress + 64 * index + 2 * k;
-    map.word_flags[k] =
-        static_cast<std::uint16_t>(rom_byte(wsc, word) | rom_byte(wsc, word + 1) << 8);
-    map.byte_flags[k] = rom_byte(wsc, kByteFlagsAddress + 32 * index + k);
+    map.word_flags[k] = static_cast<std::uint16_t>(word_at(words, 2 * k));
   }
-  const std::uint32_t tiles = word_at(record, 4);
-  const std::uint32_t mirrors = word_at(record, 6);
-  // Metatile 5, for example, takes its mirror bits from byte 1 of the table, shifted right by 4.
+  map.byte_flags = rom_bytes<32>(wsc, kByteFlagsAddress + 32 * index);
+
+  map.tile = bank_bytes<256>(wsc, bank, word_at(record, kRecordTiles));
+  // Four metatiles a byte, metatile 0 in bits 7-6. Metatile 5, for example, takes its mirror bits
+  // from byte 1 of the table, shifted right by 4.
+  const auto mirrors = bank_bytes<64>(wsc, bank, word_at(record, kRecordMirrors));
   for (std::uint32_t k = 0; k < 256; ++k) {
-    map.tile[k] = bank_byte(wsc, bank, tiles + k);
-    // Four metatiles a byte, metatile 0 in bits 7-6.
-    map.mirror[k] = (bank_byte(wsc, bank, mirrors + k / 4) >> (6 - 2 * (k % 4))) & 3;
+    map.mirror[k] = (mirrors[k / 4] >> (6 - 2 * (k % 4))) & 3;
   }
   return map;
 }
